While a long note is still coming in piece by piece, going to a line that the page does not hold yet leaves the reader at the last block loaded so far. The same happens when too little text has loaded below the line to bring it to the top. The view stays there even after the rest arrives, and `top_line()` reports the wrong place.

A line asked for during loading should end up at the top once the page can show it there, unless the reader scrolls first. Until then, `top_line()` should report the line that was asked for.

A long note has two stages before it is complete. First `_preview` lies over the page and shows a part. Then `_take_pieces` drops the preview as soon as the page reaches past the reader's place, while later pieces are still being appended. The first stage already handles a line that is out of reach: `scroll_to_line` stores it in `_asked_line`, and the swap goes there. The second stage has no such memory. `scroll_to_line` picks the greatest known line at or before the requested one, sets the scroll bar and returns true, and nothing tries again when more text arrives.

Suppose the preview is gone, the latest block on the page comes from line 3000, and a heading link or the editor area asks for line 5000. Today the best match is a block at or before line 3000, so the view goes there and stays there after the page completes. `top_line()` then reports a line near 3000, and since the editor area takes its place from `top_line()` when read mode ends, the editor would probably open there too. With the change, the view still goes to the nearest block at first, but it keeps 5000 in `_asked_line` and scrolls again once the latest block's line exceeds 5000 or the last piece is in.

The second case is quieter, and it can happen at the swap itself. The page may reach past the line by only a block or two, and a scroll bar cannot go beyond its maximum. If the target block's top is at 40000 and the maximum is 39700, `setValue(40000)` leaves the value at 39700 and the line sits below the top of the viewport. More text raises the maximum, but nobody asks again. So the test for "still waiting" needs two parts: the page does not reach past the line, or the bar's value after `setValue` is less than `top`. Either one keeps the line pending while `_job` exists.

I reuse `_asked_line` rather than add separate state, because it already means a requested line that holds until the reader scrolls. Another option is to keep the preview up until the whole note is in, but that delays the full page for every reader to fix a jump only some of them make. The check that the latest block comes from a later line is now needed in both `_take_pieces` and `scroll_to_line`, so it becomes a small file-local function, `reaches_past`. It looks at the block before the last one, because the page ends in an empty block during the build.

The reader must be able to cancel a pending jump. The preview's scroll bar already clears `_asked_line` on `actionTriggered`, so I connect the view's own bar to the same signal. That signal does not fire for `setValue`, so the view's own scrolling does not cancel the request. The handler does nothing while a preview exists, since the preview's bar governs then.

With `_asked_line` live in both stages, `top_line()` can return it whenever it is positive, before looking at the preview or the page. This matters for a theme change in the middle of a build, which renders the note again at `top_line()`. It also means a stale value would be harmful, so the field has to be cleared reliably. `_cancel_build` resets it, completion resets it before `page_complete()` is emitted, and `scroll_to_line` resets it when no block lies at or before the line. That last reset covers a request for line 1 in a note whose first block comes from a later line.

At the very end of a note the bar may still fall short of `top`, because there is no more text to come. The final turn scrolls once more and then clears the request, so a complete page reports its real first block on screen, as it does now. With no build running, `scroll_to_line` always leaves `_asked_line` at 0, so short notes behave as before.

A test should wait until `showing_part()` is false while `is_complete()` is still false, then ask for a line near the end. It should check that `top_line()` gives that line at once and that the matching block is on top after `page_complete()`, provided a screenful of text follows it. A second test should trigger a scroll bar action after the request and check that later pieces do not move the view.

@@ -32,6 +32,14 @@
 constexpr qint64 kPieceBudgetMs = 12;
 constexpr int kPollMs = 4;
 
+// Whether a page still coming in holds a block of a line after `line` (the block before its empty
+// last one is the latest in).
+bool reaches_past(const QTextDocument *page, int line)
+{
+    const QTextBlock latest = page->lastBlock().previous();
+    return latest.isValid() && export_html::source_line(latest.userState()) > line;
+}
+
 } // namespace
 
 NoteReadView::NoteReadView(QWidget *parent) : QTextBrowser(parent)
@@ -43,6 +51,11 @@
     document()->setDocumentMargin(16);
     connect(this, &QTextBrowser::anchorClicked, this, &NoteReadView::_on_anchor);
     connect(&_build_timer, &QTimer::timeout, this, &NoteReadView::_take_pieces);
+    // A line the page could not show yet is no longer waited for once the reader scrolls.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (!_preview)
+            _asked_line = 0;
+    });
 }
 
 NoteReadView::~NoteReadView()
@@ -144,6 +157,7 @@
 void NoteReadView::_cancel_build()
 {
     _build_timer.stop();
+    _asked_line = 0;
     _drop_preview();
     if (!_job)
         return;
@@ -199,20 +213,18 @@
     const bool done = _job->finished && _job->ready.empty();
     _build_timer.setInterval(_job->ready.empty() ? kPollMs : 0);
     lock.unlock();
-    // The page takes over from the part once it reaches past the reader's place (the block before
-    // its empty last one is the latest in).
-    const int line = _preview ? top_line() : 0;
-    const QTextBlock latest = document()->lastBlock().previous();
-    const bool past_place = latest.isValid() && export_html::source_line(latest.userState()) > line;
-    lock.lock();
-    if (_preview && (done || past_place)) {
+    // The page takes over from the part once it reaches past the reader's place; after that, a
+    // line it could not show when asked is gone to again as soon as it can.
+    const int line = _preview ? top_line() : _asked_line;
+    const bool arrived = done || reaches_past(document(), line);
+    if (_preview && arrived) {
+        lock.lock();
         _headings = *_job->headings;
         lock.unlock();
         _drop_preview();
+    }
+    if (line > 0 && arrived)
         scroll_to_line(line);
-        lock.lock();
-    }
-    lock.unlock();
     if (!done)
         return;
     // The page ended in an empty block that the pieces went in before: it goes, its last block
@@ -228,6 +240,7 @@
     _lines_stale = true;
     _build_timer.stop();
     _job.reset();
+    _asked_line = 0;
     emit page_complete();
 }
 
@@ -308,6 +321,7 @@
     for (const auto &entry : _lines)
         if (entry.first <= line && (!best || entry.first > best->first))
             best = &entry;
+    _asked_line = 0;
     if (!best)
         return false;
     QTextCursor cursor(document());
@@ -318,6 +332,10 @@
                         ? verticalScrollBar()->value() + cursorRect(cursor).top()
                         : int(block.top());
     verticalScrollBar()->setValue(top);
+    // While the page is coming in, it may end before the line, or too soon after it for the line
+    // to be at the top: _take_pieces goes there again, unless the reader scrolls first.
+    if (_job && (!reaches_past(document(), line) || verticalScrollBar()->value() < top))
+        _asked_line = line;
     return true;
 }
 
@@ -335,8 +353,11 @@
 
 int NoteReadView::top_line() const
 {
+    // A line still waited for is the place, whatever is on screen meanwhile.
+    if (_asked_line > 0)
+        return _asked_line;
     if (_preview)
-        return _asked_line > 0 ? _asked_line : _preview->top_line();
+        return _preview->top_line();
     if (_lines_stale)
         _collect_lines();
     if (_lines.empty())
